The keyboard walk test covers the bar of menus unevenly. A row that starts with the mouse can only click the Cabinet menu, and no row expects Items, View or Personalize to come up in a walk, so a wrong neighbour in the middle of the bar would go unnoticed. Let a row start from a click on any of the six menus, and check that Left goes on from each of them. Also check Left all the way round the bar after F10, and that a Cabinet menu reached by key still opens its submenu. Keep the present cases as they are.

The test is table driven. Each row says how the walk starts, which keys are pressed and which menus should be seen. The start is a bool column, `byMouse`, and when it is true the test calls `shelf.onCabinetMenu()`. The table therefore has two possible starts, F10 and a click on Cabinet, although the bar has six menus and each has its own slot.

The present rows also stay near the ends of the bar. Three start with F10 and one with the click, and the only names they expect are Cabinet, Help, Categories and the submenu. Items, View and Personalize appear in none of the expected lists. If two of the middle menus were swapped in the walking order, or one of them were skipped, all four rows would still pass.

The cause is the column type more than a lack of rows. Take a click on Items followed by Left. With a bool, the closest row I can write has `byMouse` true and the key `left`, and that opens Cabinet. The walk then shows "Cabinet none|Help first", which is what the existing click row already expects. The Items menu is never opened as the start of a walk.

So the column has to say what opens the first menu. I make it a string that holds either "F10" or the name of the menu to click. The same Items row then opens the Items menu by its slot and expects "Items none|Categories first". Nothing is highlighted in the menu that the mouse opened, and the first entry is highlighted in the neighbour that the key opened, as the class comment promises.

I could instead keep the bool and add a second column with the menu's name. That would allow rows that contradict themselves, such as an F10 start that also names a menu, and every F10 row would carry a value without meaning. One column with one meaning is simpler to read. I give the "F10" text a local name in the data function, so that the rows do not repeat the literal.

To turn a name into a slot I need the pairs of slot and name that `barMenus` holds as a local list. Copying that list would leave two tables to keep in step, so I move it into a static function, `clicks()`. `barMenus` takes its list from there and opens the menus in the same order as before. The slots and names stay the same, so what it collects should not change.

The lookup goes into a small helper, `clickMenu`, which runs the slot whose name matches. A misspelt name in a row must not pass quietly. Without a check no menu would open, and the test would only complain about an empty list, which says little about the cause. The helper therefore fails with a message that contains the unknown name. `QFAIL` returns only from the helper, so the comparison afterwards reports its own failure too. That is harmless, because the first message already explains the problem.

Inside the test I keep a local `byMouse`, now computed from the new column. The code that reads the menus probably depends on it as well, because a menu opened by the mouse has no highlighted entry to wait for. Keeping the name and its meaning leaves that part alone. It stays a plain, non-const bool, as the fetched variable was, in case that code changes it once the first menu has been read.

For the expected lists I considered computing each neighbour from the order of `clicks()`, with a loop that makes six rows. That would save lines, but the expectation would then come from the same table that drives the test, and a mistake in the table's order would change the expected lists. Written-out lists state the bar's order independently and read like the rows that are already there. The table is then used only to find a slot by name and, in `barMenus`, to open each menu once.

The full walk after F10 presses Left six times and expects Cabinet, Help, Personalize, View, Items, Categories and then Cabinet again, each with its first entry highlighted. That is seven menus for six keys, because the first menu comes from F10. It crosses the left end of the bar once and visits every neighbouring pair in that direction. I do not write the same walk with Right. Right opens a submenu when the highlighted entry has one, and which first entries in the middle menus have one is not something this test establishes.

Another row checks that a menu reached by key behaves like one opened by F10. It goes Left to Help, Right back to Cabinet, Right into the submenu and Right again to Categories. The existing rows pin these steps separately: one returns to Cabinet from Help, and another enters the submenu straight after F10. The new row joins them, so that any state left over from the first menu would show up at the submenu step.

For the clicks there is one Left row per menu. Categories leads to Cabinet, Items to Categories, View to Items, Personalize to View and Help to Personalize, while the existing row covers Cabinet leading to Help. One longer row clicks View and presses Left four times, ending at Help. It checks that a walk begun with the mouse keeps going past the left end, and that each menu after the clicked one has its first entry highlighted. All these rows use Left, because the existing click row already shows how Left acts when nothing is highlighted, whereas no row does so for Right.

These expectations rest on the rule in the class comment: neighbours follow each other round the ends, and a menu opened by key highlights its first entry. The order along the bar is the order in which the present list names the menus, and the ends of that order agree with the existing rows. I assume that all six slots run their menus the way the Cabinet slot does and return only when the menus are closed. They are probably served by the same runner, but a run of the new rows has to confirm it.

The four existing rows keep their names, keys and expected lists, and only their first value changes type. The click row stays "click, then Left", so selecting it by name still works, and the new click rows name their menu. The class comment says today that a menu opened by the mouse highlights nothing. I extend it to say that a click may open any of the menus and that the keys go on from that one, since the table now checks exactly that.

@@ -11,7 +11,8 @@
 // The cabinet's bar of menus walked by keyboard, as a menu bar is: F10 opens the first
 // menu with its first entry highlighted, Left and Right go on to the neighbouring menus
 // round the ends, Right on an entry with a submenu opens that instead, and Left in a
-// submenu only closes it. A menu opened by the mouse highlights nothing.
+// submenu only closes it. A click opens any of the bar's menus with nothing highlighted,
+// and the keys go on from that one.
 class TestMenuBarWalk : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,12 @@
     // A menu as it showed: the bar's menu it was (by its first entry, "submenu" for one)
     // and its highlighted entry ("none", "first" for the first entry).
     static QString describe(const QHash<QString, QString>& bar, QMenu* menu);
+    // The slot that a click on a button of the bar runs, and the name of the menu it opens.
+    using Click = QPair<void (VorendaShelf::*)(), QString>;
+    // One for each of the bar's menus, in their order along the bar.
+    static QList<Click> clicks();
+    // Opens the bar's menu of that name as its click does.
+    static void clickMenu(VorendaShelf& shelf, const QString& name);
     // The bar's menus by the text of their first entry, each opened by its click once.
     QHash<QString, QString> barMenus(VorendaShelf& shelf);
 };
@@ -69,44 +76,87 @@
         }
     });
     watch.start(10);
-    using Open = void (VorendaShelf::*)();
-    const QList<QPair<Open, QString>> byClick{
+    const QList<Click> byClick = clicks();
+    for (const auto& open : byClick) {
+        name = open.second;
+        (shelf.*open.first)();
+    }
+    return names;
+}
+
+QList<TestMenuBarWalk::Click> TestMenuBarWalk::clicks()
+{
+    return {
         {&VorendaShelf::onCabinetMenu, QStringLiteral("Cabinet")},
         {&VorendaShelf::onCategoriesMenu, QStringLiteral("Categories")},
         {&VorendaShelf::onItemsMenu, QStringLiteral("Items")},
         {&VorendaShelf::onViewMenu, QStringLiteral("View")},
         {&VorendaShelf::onPersonalizeMenu, QStringLiteral("Personalize")},
         {&VorendaShelf::onHelpMenu, QStringLiteral("Help")}};
-    for (const auto& open : byClick) {
-        name = open.second;
-        (shelf.*open.first)();
-    }
-    return names;
+}
+
+void TestMenuBarWalk::clickMenu(VorendaShelf& shelf, const QString& name)
+{
+    const QList<Click> byClick = clicks();
+    for (const Click& click : byClick) {
+        if (click.second == name) {
+            (shelf.*click.first)();
+            return;
+        }
+    }
+    // A row with a misspelt name says so, rather than that no menu showed.
+    QFAIL(qPrintable(QStringLiteral("The bar has no menu called ") + name));
 }
 
 void TestMenuBarWalk::keysWalkTheBar_data()
 {
-    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QString>("opener"); // "F10", or the bar's menu that is clicked
     QTest::addColumn<QList<int>>("keys"); // pressed in the menu that shows, one a menu
     QTest::addColumn<QStringList>("seen");
     const auto menus = [](const char* seen) { return QString::fromLatin1(seen).split(QLatin1Char('|')); };
     const int right = Qt::Key_Right;
     const int left = Qt::Key_Left;
+    const QString f10 = QStringLiteral("F10");
     // The Cabinet menu's first entry, "New Cabinet", opens its list of styles on Right;
     // Right there goes on along the bar.
     QTest::newRow("F10, Right into a submenu and on along the bar")
-        << false << QList<int>{right, right} << menus("Cabinet first|submenu first|Categories first");
+        << f10 << QList<int>{right, right} << menus("Cabinet first|submenu first|Categories first");
     QTest::newRow("F10, Left round the end and back")
-        << false << QList<int>{left, right, left} << menus("Cabinet first|Help first|Cabinet first|Help first");
+        << f10 << QList<int>{left, right, left} << menus("Cabinet first|Help first|Cabinet first|Help first");
     QTest::newRow("Left in a submenu closes only it")
-        << false << QList<int>{right, left, left}
+        << f10 << QList<int>{right, left, left}
         << menus("Cabinet first|submenu first|Cabinet first|Help first");
-    QTest::newRow("click, then Left") << true << QList<int>{left} << menus("Cabinet none|Help first");
+    // Left never opens a submenu, so it alone passes every menu of the bar.
+    QTest::newRow("F10, Left all the way round the bar")
+        << f10 << QList<int>{left, left, left, left, left, left}
+        << menus("Cabinet first|Help first|Personalize first|View first|Items first|Categories first|Cabinet first");
+    // A menu the keys came back to is walked as the one F10 opened.
+    QTest::newRow("F10, Left and back, then Right into the submenu and on")
+        << f10 << QList<int>{left, right, right, right}
+        << menus("Cabinet first|Help first|Cabinet first|submenu first|Categories first");
+    // The clicked menu highlights nothing; those the keys go on to highlight their first entry.
+    QTest::newRow("click, then Left")
+        << QStringLiteral("Cabinet") << QList<int>{left} << menus("Cabinet none|Help first");
+    QTest::newRow("click on Categories, then Left")
+        << QStringLiteral("Categories") << QList<int>{left} << menus("Categories none|Cabinet first");
+    QTest::newRow("click on Items, then Left")
+        << QStringLiteral("Items") << QList<int>{left} << menus("Items none|Categories first");
+    QTest::newRow("click on View, then Left")
+        << QStringLiteral("View") << QList<int>{left} << menus("View none|Items first");
+    QTest::newRow("click on Personalize, then Left")
+        << QStringLiteral("Personalize") << QList<int>{left} << menus("Personalize none|View first");
+    QTest::newRow("click on Help, then Left")
+        << QStringLiteral("Help") << QList<int>{left} << menus("Help none|Personalize first");
+    QTest::newRow("click on View, then Left on past the end")
+        << QStringLiteral("View") << QList<int>{left, left, left, left}
+        << menus("View none|Items first|Categories first|Cabinet first|Help first");
 }
 
 void TestMenuBarWalk::keysWalkTheBar()
 {
-    QFETCH(bool, byMouse);
+    QFETCH(QString, opener);
+    // A clicked menu shows with no entry highlighted.
+    bool byMouse = opener != QLatin1String("F10");
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, seen);
     VorendaShelf shelf;
@@ -149,7 +199,7 @@
     });
     watch.start(10);
     if (byMouse) {
-        shelf.onCabinetMenu();
+        clickMenu(shelf, opener);
     } else {
         QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
         QApplication::sendEvent(&shelf, &f10);
